Reading the binder's object and option list is hard to follow and to change safely. One long function looks for the markers, fills the object table, measures the option lines, rewinds the reader, decides on the response file and reads the same option lines again. If the body breaks off inside the object lines, the objects before that point are already in the table when the run fails.

Please separate understanding the block from acting on it, and read it once. A block without its end marker should leave the tables untouched. Results for complete blocks, the length estimate and the failure message must stay as they are.

`Read_Object_And_Option_List` does two jobs at once. It works out what the binder's block contains, and it acts on that content by filling `Linker_Objects`, calling `Make_Response_File` and sorting the options. The two jobs are interleaved, so the function carries `Line`, `Item` and the position of `Reader` from one phase into the next, and each phase depends on exactly where the previous one stopped.

The clearest symptom is `Mark` and `Restore`. The response file decision needs the estimated length of the whole block, but the options are only handled after that decision. The present code therefore runs ahead through the option lines to add up their lengths, rewinds the reader, and then reads the same lines again. `Line` and `Item` still hold the first option during that detour, and the last loop relies on this silently.

The second symptom is the order of side effects. Objects go into `Linker_Objects` as soon as their lines are read, before anyone knows whether the end marker exists. Suppose the block holds `a.o` and the text ends there. Today `a.o` is in the table when `Next` fails with "Error reading binder output". For a normal run this hardly matters, because `Fail_Link` does not return. A fuzz driver also calls this function, though, and it probably has the stop raised as an exception so that it can continue in the same process. There, a half-filled table is state that nobody asked for.

I want a parsing step that touches nothing global, followed by steps that only act. The parse result is a small struct, `Binder_List`, with the objects, the options and the estimated length. `Parse_Binder_List` fills it in one pass up to the end marker. `Take_Objects` and `Take_Options` then use it in the same order as today: objects first, then the response file if one is needed, then the options. With the text that ends after `a.o`, the same message appears, but the failure happens inside the parse and `Linker_Objects` has gained nothing.

A smaller alternative would be to keep the function and collect only the options in a vector, which would remove the rewind. That leaves the objects going into the table early and keeps the three phases in one body. Another would be to classify each option during the parse. I decide against that because the treatment of an option depends on the options before it, so classification belongs with the loop that holds `After_Xlinker`, `Static_Run_Time` and `Shared_Run_Time`.

The items can be `std::string_view`s, because they are copied into strings when they enter the tables. This raises a lifetime question. `Line_Reader` owns its text at present, so views would die with a reader that is local to the parse. I therefore let the reader work on a `std::string_view` and keep the body in a local string of `Read_Object_And_Option_List`, which outlives both the list and its uses. `Next` keeps its logic, and the substring simply no longer needs a conversion.

The length estimate has a quirk that I keep on purpose. Objects and the first option count with the item's length plus 2, while each later option line counts with the whole line plus 2, which includes the eight-character prefix. Take the items `a.o`, `main.o`, `-static` and `-lm`. The present code adds 5, 8 and 9 for the first three, and 8 + 3 + 2 = 13 for `-lm`, which makes 35. The new parse adds the same four numbers in one loop.

Counting every option without its prefix would be tidier, but it would move the point at which a response file appears for long commands. That is a visible change in the link command and does not belong to this work. I put the rule in the comment above the parse, since otherwise the difference between `Item.size()` and `Line.size()` looks like a slip.

Empty items need care too. Before the first option, an empty item is neither stored nor counted, and that stays so. After the first option, the present code counts its line and passes it through the option loop, where it is ignored but still sets `After_Xlinker` to false. If the parse dropped such an item, an option that follows `-Xlinker` and a blank item would suddenly be treated as the argument of `-Xlinker`. So the parse keeps empty items in `Options`, and the existing branch for them stays in the loop.

The switch from objects to options also has to stay exact. The first nonempty item beginning with `-` starts the options, and from then on every line belongs to them, even one that does not begin with a hyphen. In the parse, the test on `List.Options.empty()` expresses this directly, because `Options` becomes nonempty with that first item. No separate flag is needed.

The response file needs the range of the list's objects within `Linker_Objects`, which may already hold objects from the command line. The present code keeps an optional index that is set at the first push, and computes the last index even when no object exists. In `Take_Objects`, an empty list returns at once. After that, the first index is the table size before the loop and the last is the final size minus one. If the table holds two objects and the list brings three, both forms pass 2 and 4.

A block without options behaves the same as well. Today the function returns early when the line after the objects is the end marker. In the new form `Take_Options` loops over nothing, `Shared_Run_Time` stays false, and no support library switch is added. The early return therefore disappears without a replacement.

The signature of `Read_Object_And_Option_List` stays as declared, so the link driver and the fuzz driver call it as before. The new pieces live in the unnamed namespace, whose closing brace moves below them. The comment at the top of the file should also say that the block is taken apart before the tables change, since that is now a property worth preserving.

Tests should pin the points where a rewrite could drift. One body should hold objects and several options, with an estimate just at and just above `Settings.Max_Command_Length`, because the comparison is strict. Another should place a blank item after `-Xlinker`, and a third should have options but no objects while `Force_Response_File` is set, which must make no response file. A body cut off after an object line should fail with the present message and leave `Linker_Objects` as it was before the call.

@@ -4,7 +4,8 @@
 // The block lies between two marker lines; every line between them has an
 // eight-character comment prefix and then one item. Objects come first,
 // then options (an option begins with '-'). The body is read whole, so that
-// no line is ever cut.
+// no line is ever cut, and the block is taken apart up to its end marker
+// before any of its items reaches the tables of the run.
 #include "core/opt.h"
 #include "core/osint.h"
 #include "link/vurllink-internal.h"
@@ -24,10 +25,11 @@
 constexpr size_t Item_Prefix_Length = 8;
 
 // The lines of a text: each ends at its line feed (the last one may also
-// end the text), a carriage return ending it early.
+// end the text), a carriage return ending it early. The lines are views
+// into the text, which has to outlive them.
 class Line_Reader {
 public:
-  explicit Line_Reader(std::string Text) : Text(std::move(Text)) {}
+  explicit Line_Reader(std::string_view Text) : Text(Text) {}
 
   // The next line; "Error reading binder output" at the end of the text.
   std::string_view Next() {
@@ -35,16 +37,13 @@
       Fail_Link("Error reading binder output");
     }
     const size_t End = std::min(Text.find('\n', Position), Text.size());
-    std::string_view Line = std::string_view(Text).substr(Position, End - Position);
+    std::string_view Line = Text.substr(Position, End - Position);
     Position = End + 1;
     return Line.substr(0, Line.find('\r'));
   }
 
-  size_t Mark() const { return Position; }
-  void Restore(size_t Mark) { Position = Mark; }
-
 private:
-  std::string Text;
+  std::string_view Text;
   size_t Position = 0;
 };
 
@@ -77,6 +76,16 @@
 std::string_view Item_Of(std::string_view Line) {
   return Line.size() > Item_Prefix_Length ? Line.substr(Item_Prefix_Length) : std::string_view();
 }
+
+// The binder's block taken apart: its items in their order, as views into
+// the text of the generated body, and the length that they are estimated to
+// add to the link command.
+struct Binder_List {
+  std::vector<std::string_view> Objects;
+  // Everything from the first option on, empty items included.
+  std::vector<std::string_view> Options;
+  int64_t Estimated_Length = 0;
+};
 
 // The file Name in the "-L" directories of the list, in order.
 std::optional<std::string> Find_In_Libpath(const std::string& Name) {
@@ -122,56 +131,55 @@
   }
 }
 
-} // namespace
-
-void Read_Object_And_Option_List(std::string_view File) {
-  Line_Reader Reader(Read_Whole_File(File));
+// Takes apart the block in the text of the generated body; changes none of
+// the tables. An object and the first option count towards the length with
+// the item and two characters more, a later option line with its comment
+// prefix as well.
+Binder_List Parse_Binder_List(std::string_view Body) {
+  Line_Reader Reader(Body);
   while (Reader.Next() != Begin_Marker) {
   }
 
-  // The objects.
-  std::optional<size_t> First_List_Object;
-  int64_t Estimated_Length = 0;
-  std::string_view Line = Reader.Next();
-  std::string_view Item;
-  while (Line != End_Marker) {
-    Item = Item_Of(Line);
-    if (!Item.empty() && Item[0] == '-') {
-      break;
-    }
-    if (!Item.empty()) {
-      Linker_Objects.emplace_back(Item);
-      First_List_Object = First_List_Object.value_or(Linker_Objects.size() - 1);
-      Estimated_Length += static_cast<int64_t>(Item.size()) + 2;
-    }
-    Line = Reader.Next();
-  }
-  const size_t Last_List_Object = Linker_Objects.size() - 1;
-
-  // The options count towards the length of the command too.
-  if (Line != End_Marker) {
-    const size_t Mark = Reader.Mark();
-    Estimated_Length += static_cast<int64_t>(Item.size()) + 2;
-    for (std::string_view Next = Reader.Next(); Next != End_Marker; Next = Reader.Next()) {
-      Estimated_Length += static_cast<int64_t>(Next.size()) + 2;
-    }
-    Reader.Restore(Mark);
-  }
-
+  Binder_List List;
+  for (std::string_view Line = Reader.Next(); Line != End_Marker; Line = Reader.Next()) {
+    const std::string_view Item = Item_Of(Line);
+    if (!List.Options.empty()) {
+      List.Options.push_back(Item);
+      List.Estimated_Length += static_cast<int64_t>(Line.size()) + 2;
+    } else if (!Item.empty()) {
+      std::vector<std::string_view>& Items = Item[0] == '-' ? List.Options : List.Objects;
+      Items.push_back(Item);
+      List.Estimated_Length += static_cast<int64_t>(Item.size()) + 2;
+    }
+  }
+  return List;
+}
+
+// Puts the objects of the list after those already in the table, and into a
+// response file when one is forced or the list is estimated to be too long
+// for the link command.
+void Take_Objects(const Binder_List& List) {
   // A block without objects needs no response file.
-  if (First_List_Object &&
-      (Force_Response_File ||
-       (Settings.Object_List_Supported && Estimated_Length > Settings.Max_Command_Length))) {
-    Make_Response_File(*First_List_Object, Last_List_Object);
-  }
-
-  if (Line == End_Marker) {
+  if (List.Objects.empty()) {
     return;
   }
+  const size_t First = Linker_Objects.size();
+  for (const std::string_view Object : List.Objects) {
+    Linker_Objects.emplace_back(Object);
+  }
+  if (Force_Response_File ||
+      (Settings.Object_List_Supported && List.Estimated_Length > Settings.Max_Command_Length)) {
+    Make_Response_File(First, Linker_Objects.size() - 1);
+  }
+}
+
+// Sorts the options of the list into the tables. Their order matters: some
+// of them decide how the ones after them are taken.
+void Take_Options(const Binder_List& List) {
   bool After_Xlinker = false;
   bool Static_Run_Time = false;
   bool Shared_Run_Time = false;
-  while (true) {
+  for (const std::string_view Item : List.Options) {
     if (Item.empty()) {
       // Not an item the binder writes.
     } else if (After_Xlinker || Item == "-Xlinker") {
@@ -189,15 +197,21 @@
       Linker_Options.emplace_back(Item);
     }
     After_Xlinker = Item == "-Xlinker";
-    Line = Reader.Next();
-    if (Line == End_Marker) {
-      break;
-    }
-    Item = Item_Of(Line);
   }
   if (Shared_Run_Time) {
     Linker_Options.emplace_back(Shared_Libzek);
   }
+}
+
+} // namespace
+
+void Read_Object_And_Option_List(std::string_view File) {
+  // The list holds views into the body, which therefore stays to the end.
+  const std::string Body = Read_Whole_File(File);
+  const Binder_List List = Parse_Binder_List(Body);
+  // The response file is made before the options of the list are taken.
+  Take_Objects(List);
+  Take_Options(List);
 }
 
 void Record_Run_Path(const Target_Link_Settings& With, std::string_view Library_Path,
